The batch benchmark can only compare `--jobs auto` with `--jobs 1`. That shows whether automatic beats one file at a time, but not whether a fixed number would do better still. Please accept `--jobs` on the benchmark's command line, repeatable, with "auto" or a whole number from 1 up, and compare each given setting with `--jobs 1` in the same measurement. Print the limit only for "auto". Without arguments the runs and printed results stay as they are. Add `--help`, and refuse invalid settings and any other arguments before encoding clips.

The benchmark answers one question today: how much sooner a batch finishes with `--jobs auto` than with `--jobs 1`. Both settings are literals inside `measure()`, in the calls to `convert()` and in the two `printf` texts. `main()` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so there is no way to ask for another setting.

That leaves a gap in what the ratio can tell me. If `--jobs 1` takes 40 s and `--jobs auto` takes 16 s, the pair gives 2.5, which is above the 1.7 limit for profile 2 and looks fine. If four files at once would have taken 12.5 s on the same machine, the ratio would be 3.2, and "auto" would be leaving time unused. Nothing in the present output can reveal that, because a fixed number is never measured.

The smallest answer would be one option that replaces "auto" with another value. I decide against it, because judging "auto" would then take two separate invocations, each with its own `--jobs 1` runs and its own machine load. The existing comment on `measure()` says the order alternates so that a slow spell hits both sides alike, and comparing figures from two invocations would give up that care. A repeatable option keeps the settings I want to compare inside the same rounds.

So `measure()` takes a list of settings and puts "1" in front of it. The resulting list, `sides`, always has the baseline at index 0, and `runs` and `ratios` use the same indices. Each round runs every side once, and each setting forms a pair with the `--jobs 1` run of that round. Sharing the baseline also saves time: with three settings, three rounds cost 12 conversions per profile, whereas separate pairs would cost 18.

The alternation has to carry over to more than two sides. Even rounds go through `sides` from front to back and odd rounds from back to front. With the settings auto, 2 and 4, the first round runs 1, auto, 2, 4 and the second runs 4, 2, auto, 1. With only "auto" in the list, this comes down to 1, auto and then auto, 1, which is exactly the order that `oneFirst` produces now. A setting in the middle of a long list moves less than those at the ends, but no setting always runs straight after the baseline.

Failure handling keeps its present shape. Today both conversions of a pair run before their wall times are checked, and a value of 0 or less makes `measure()` return false. I keep that check after the round, over all entries of `runs`, so no ratio is computed from a failed run. Stopping at the first failure would be a little quicker, but it would change which conversions run in the default case, and this change does not need that.

The limits need some thought. The values 1.7 and 0.97 belong to the comparison of "auto" with one file at a time. Printing 1.7 next to `--jobs 2` would suggest a target that nobody has set for that number, and a ratio of 1.6 would look like a miss. I therefore rename the parameter to `autoLimit` and add the limit text only on the line for "auto". It is formatted with two decimals, so the default summary still reads `limit 1.70` and `limit 0.97`. The limit remains purely informative, and the exit code still does not depend on it.

For the values themselves I use `parseSimultaneousJobs()` and `simultaneousJobsText()` from the settings header that is already included here. The header describes the accepted forms as "auto" or a whole number from 1 up, which is exactly what I want the benchmark to take. Writing a second parser here would risk accepting something that the program's own rule refuses. The benchmark target probably links the library that defines these two functions, since `coreCount()` is already called, but that is worth confirming with a build.

According to the same header, a number above the core count counts as the core count. On an 8-core machine, `--jobs 8 --jobs 64` should therefore come out as 8 twice. Measuring it twice would only add minutes, so `comparedSettings()` works on the normalised text and keeps each setting once, in the order in which it was first given. The printed lines then show 8 rather than 64, which is the number that really applies.

The value 1 is a valid setting, and I let it through. It compares `--jobs 1` with itself, which should give a ratio near 1 and shows how much noise the machine adds to the other figures. Refusing it would also cause trouble on a single-core machine, where every number is reduced to 1.

A wrong value has to be caught early, because encoding the clips and converting them takes time. `comparedSettings()` returns an empty list and prints the offending value to stderr when, for example, `--jobs 0` or `--jobs fast` is given, and `main()` returns 1 before it creates the temporary folder. An empty list is unambiguous here, because the option defaults to "auto" and so there is always at least one value to parse.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the file already relies on. It handles the repeated option, the default and the help text. It also ends the program with an error on an unknown option, which is ignored today. Positional arguments would still slip through, and `--jobs 2 4` would then silently measure only 2, so I show the help text and exit with 1 in that case. Being strict is right for a run that takes this long.

`convert()` only needs its `jobs` parameter to become a `QString`, since the settings now come from a list instead of literals. It is placed into the argument list as before. The comments need attention too: the opening comment should mention the option, the one on the constants should say that the pairs are per compared setting, and the one on `measure()` should describe rounds instead of two sides.

To verify this, I would first run the benchmark without arguments and check that the order of the conversions and the wording of the output match the present ones. Then `--jobs auto --jobs 2` should print two pair lines per round with the same `--jobs 1` time in both, and two summary lines of which only the "auto" one has a limit. Finally, `--jobs 0`, an unknown option and a stray `4` should each exit with 1 without any clip being made.

@@ -1,12 +1,17 @@
 // Batch throughput: eight clips converted by `mirelo-cli convert` one at a time (--jobs 1) and
 // with as many at once as the machine has idle cores for (--jobs auto), alternating, for an
 // encoder that keeps about one core busy and for one that keeps every core busy.
+//
+// `--jobs` names other settings to compare with --jobs 1 and may be repeated. Example:
+// `--jobs auto --jobs 2 --jobs 4` shows whether "auto" does as well as a fixed number.
 
 #include "BenchSupport.h"
 
 #include "base/CoreCount.h"
 #include "settings/SimultaneousJobs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Eight files per batch, and three alternating pairs per profile, whose ratios are reduced to a
-// median.
+// Eight files per batch, and three alternating pairs per profile and compared setting, whose
+// ratios are reduced to a median.
 constexpr int kClips = 8;
 constexpr int kPairs = 3;
 
@@ -95,7 +100,7 @@
 
 // Every run writes into the same folder with "--existing overwrite", so repeated runs replace the
 // same outputs.
-Run convert(const QStringList& clips, int profile, const char* jobs, const QString& folder) {
+Run convert(const QStringList& clips, int profile, const QString& jobs, const QString& folder) {
     const QStringList args =
         QStringList{"convert"} + clips + QStringList{"--profile",       QString::number(profile),
                                                      "--output-folder", folder,
@@ -115,32 +120,66 @@
     return r.wall > 0 ? r.cpu / r.wall / coreCount() : 0;
 }
 
-// Pairs alternate which side goes first, so a slow spell of the machine hits both alike.
-bool measure(const QStringList& clips, int profile, const char* name, double limit,
-             const QString& folder) {
-    std::vector<double> ratios;
+// The settings to compare with --jobs 1, in the order given. Numbers above the core count come to
+// the same setting, which is kept once. An empty list means one of the values is not a setting.
+QStringList comparedSettings(const QStringList& values) {
+    QStringList settings;
+    for (const QString& value : values) {
+        const auto jobs = parseSimultaneousJobs(value);
+        if (!jobs) {
+            std::fprintf(stderr, "--jobs takes \"auto\" or a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(value));
+            return {};
+        }
+        const QString text = simultaneousJobsText(*jobs);
+        if (!settings.contains(text))
+            settings << text;
+    }
+    return settings;
+}
+
+// Each round runs --jobs 1 and every setting once, and each setting makes a pair with the round's
+// --jobs 1 run. Rounds alternate in direction, so a slow spell of the machine favours no side.
+bool measure(const QStringList& clips, int profile, const char* name, double autoLimit,
+             const QStringList& settings, const QString& folder) {
+    // Index 0 is --jobs 1, here and in `runs`; `ratios` leaves it empty.
+    const QStringList sides = QStringList{"1"} + settings;
+    std::vector<std::vector<double>> ratios(sides.size());
     for (int i = 0; i < kPairs; ++i) {
-        // Even pairs run --jobs 1 first, and odd pairs run --jobs auto first.
-        const bool oneFirst = i % 2 == 0;
-        const Run first = convert(clips, profile, oneFirst ? "1" : "auto", folder);
-        const Run second = convert(clips, profile, oneFirst ? "auto" : "1", folder);
-        const Run& one = oneFirst ? first : second;
-        const Run& automatic = oneFirst ? second : first;
+        std::vector<Run> runs(sides.size());
+        for (qsizetype k = 0; k < sides.size(); ++k) {
+            // Even rounds start with --jobs 1, and odd rounds end with it.
+            const qsizetype s = i % 2 == 0 ? k : sides.size() - 1 - k;
+            runs[s] = convert(clips, profile, sides[s], folder);
+        }
         // One failed conversion ends the whole measurement, and main() then returns 1.
-        if (one.wall <= 0 || automatic.wall <= 0)
-            return false;
-        // Above 1 means --jobs auto finished sooner: 40 s against 16 s gives 2.5.
-        ratios.push_back(one.wall / automatic.wall);
-        std::printf("profile %d pair %d: --jobs 1 %.1f s (CPU utilisation %.2f), --jobs auto "
-                    "%.1f s (CPU utilisation %.2f, at most %d files at once), load average %s\n",
-                    profile, i + 1, one.wall, utilisation(one), automatic.wall,
-                    utilisation(automatic), automatic.mostAtOnce, qPrintable(loadAverage()));
+        for (const Run& r : runs)
+            if (r.wall <= 0)
+                return false;
+        const Run& one = runs[0];
+        for (qsizetype s = 1; s < sides.size(); ++s) {
+            const Run& other = runs[s];
+            // Above 1 means the setting finished sooner: 40 s against 16 s gives 2.5.
+            ratios[s].push_back(one.wall / other.wall);
+            std::printf("profile %d pair %d: --jobs 1 %.1f s (CPU utilisation %.2f), --jobs %s "
+                        "%.1f s (CPU utilisation %.2f, at most %d files at once), load average %s\n",
+                        profile, i + 1, one.wall, utilisation(one), qPrintable(sides[s]),
+                        other.wall, utilisation(other), other.mostAtOnce,
+                        qPrintable(loadAverage()));
+        }
         std::fflush(stdout);
     }
-    // The limit is only printed. The return value says only whether every run succeeded.
-    std::printf("profile %d (%s): wall time --jobs 1 / --jobs auto = %.2f (median of %d pairs, "
-                "limit %.2f)\n",
-                profile, name, median(ratios), kPairs, limit);
+    // The limit is meant for "auto" and is only printed. The return value says only whether every
+    // run succeeded.
+    for (qsizetype s = 1; s < sides.size(); ++s) {
+        const QString limit = sides[s] == QLatin1String("auto")
+                                  ? QStringLiteral(", limit %1").arg(autoLimit, 0, 'f', 2)
+                                  : QString();
+        std::printf("profile %d (%s): wall time --jobs 1 / --jobs %s = %.2f (median of %d "
+                    "pairs%s)\n",
+                    profile, name, qPrintable(sides[s]), median(ratios[s]), kPairs,
+                    qPrintable(limit));
+    }
     return true;
 }
 
@@ -148,6 +187,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Compare this setting with --jobs 1: \"auto\" or a whole number from 1 up. "
+                       "May be repeated."),
+        QStringLiteral("setting"), QStringLiteral("auto"));
+    parser.addOption(jobs);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QStringList settings = comparedSettings(parser.values(jobs));
+    if (settings.isEmpty())
+        return 1;
     QTemporaryDir dir;
     // The temporary folder, with the clips and outputs, is removed when `dir` goes out of scope.
     const QStringList clips = makeClips(dir.path());
@@ -157,7 +211,7 @@
     QDir().mkpath(folder);
     std::printf("%d clips of 20 s, 640x480 with sound; %d cores; load average %s\n", kClips,
                 coreCount(), qPrintable(loadAverage()));
-    const bool ok =
-        measure(clips, 2, "MPEG-4", 1.7, folder) && measure(clips, 9, "libx264", 0.97, folder);
+    const bool ok = measure(clips, 2, "MPEG-4", 1.7, settings, folder) &&
+                    measure(clips, 9, "libx264", 0.97, settings, folder);
     return ok ? 0 : 1;
 }
